The tests of "settings set" do not tie each setting to its own place in the machine-settings record. One case gives max-mic and max-center the same value, and key locks are set in groups, so two mixed-up ceilings or lock bits could pass unnoticed. Check each setting and each key lock alone. Also check that what "settings" prints can be given to "settings set" on a device with other settings, keeping that device's reserved bytes. Finally, check that the mode commands heed only their own locks, whichever other locks are set. Existing checks must stay.

The case that sets the four ceilings together sends max-mic=0 and max-center=0, and the record it expects has 0 in byte 3 and 0 in byte 5. If the program stored max-mic in byte 5 and max-center in byte 3, that record would be exactly the same and the case would still pass. Only max-music and max-sub get values of their own there.

The key locks have the same weakness. The case under the comment about bits 7, 0 and 6 names effect-volume, mic-volume and remote in one argument, so it checks the union of three bits. If mic-volume and remote had exchanged bits, the byte would not change. The printed list might not show it either, because a name table with two wrong bits can still print its names in the usual order.

The ceilings can be pinned in the existing table with one more row. I use max-mic=90, max-music=95, max-center=15 and max-sub=16, so bytes 3 to 6 must be 90, 95, 15, 16. With the two ceilings mixed up, the bytes would be 15, 95, 90, 16, and the comparison of the trace line fails. The row with the zeros stays, since it covers the low limit.

That row still does not show that a setting leaves the other bytes alone when it is the only one given. For this I want a table with one row per setting: the pair, the byte it belongs to, the value that byte gets and the line that is printed. The expected record is kKnown with that one byte replaced, so a change anywhere else in the 14 bytes also fails the test.

For the locks I loop over the eight names in bit order and expect the lock byte to be 1 shifted by the position. So locks=mic-volume must give 0x01 and locks=remote must give 0x40. If these two were exchanged, the group case would still pass, while both single cases would fail. The printed line must then name that one lock and no other.

The order of the names needs one home. The test of the printed settings holds them today as a comma-separated string, which it also splits to look for each name in the help text. I make them an array called kLockNames and let that test join them for its expected output. The joined text is the same as the present string, and the help check still goes through each of the names.

Every one of these tests needs the checks that the loop over the table makes now: the status, the single record just before the goodbye, both copies in the image, and the printout compared with "settings" on a device that has the record. Copying that block three times would invite the copies to drift apart, so I move it into the fixture as SetSettings. It takes the record before, the pairs and the record after, and returns the run so that a test can look for lines of its own.

The order inside that helper matters. g_Device is the one image of the process, and the comparison printout comes from a second run that fills it again. The image therefore has to be compared before that second run, as the loop does now. The session traffic also has to be taken before the run under test, for the same reason.

One detail changes with the move. The loop uses ASSERT_EQ for the status, and GoogleTest allows fatal assertions only in functions that return void. SetSettings returns a CliRun, so the status becomes EXPECT_EQ. A wrong status still fails the test, but the checks after it run as well and may add more failure text. I prefer that to an output parameter.

The round trip is a use that follows from the two formats. "settings" prints lines such as "max-mic: 127", and "settings set" takes max-mic=127, so a user can carry the settings of one device over to another. The test turns each printed line into a pair and gives all nine to a device whose record, kOther, differs from kKnown in every byte. The expected record takes its first nine bytes from kKnown and its last five from kOther, because the reserved bytes belong to the device being changed.

With these inputs, power-on-mic: off becomes power-on-mic=off on a device that has 20 there, so byte 1 must become 255. The reserved bytes must go out as 11, 12, 13, 14, 15, whereas kKnown ends in 9, 8, 7, 6, 5. The printout must equal kKnownLines. I also give the pairs in reverse, since the order of arguments should not change the record. I do not use the factory record as the source, because it prints max-center: 127 and that setting probably accepts nothing above 49.

I choose the values so that each expectation rests on behaviour already checked. Byte 2 of kKnown holds a power-on music volume of 80, and I keep max-music at 90 or 95. Whether the program accepts a ceiling below a power-on volume is a separate question, and these tests should not answer it by accident. The last byte of each record is not zero, because SetMachineLine relies on that to write every byte of the trace line.

The table for the mode commands has a similar gap. The rows near the two with the locks out of force use only the bits 0x20 and 0x30, and recall has no row with the locks out of force. I add that row, then three rows with 0xCF, which is every bit except load-mode and save-mode, and expect the commands to go. Three rows with 0xFF expect the refusals, so the other bits must not hide the two that count. A program that refused whenever any lock was set would fail the 0xCF rows.

None of this needs a change in the program, and each new expectation should hold for it as it is. The bits of the three menu and music locks rest on the printed order being the bit order, which the present comment states. If one of the single-lock cases fails, either that comment or the program is wrong, and finding that out is the purpose of the test.

@@ -37,6 +37,13 @@
     "lock: on\n"
     "locks: load-mode,save-mode\n";
 
+// No byte as in kKnown, the reserved ones included.
+constexpr Record kOther = {1, 20, 30, 90, 70, 10, 5, 0, 0x81, 11, 12, 13, 14, 15};
+
+// The key locks by the bit each has in the record, from bit 0.
+constexpr std::array<const char*, 8> kLockNames = {"mic-volume", "music-volume", "mic-menu", "music-menu",
+                                                   "load-mode",  "save-mode",    "remote",   "effect-volume"};
+
 // The reports written to the device, as the trace shows them.
 std::vector<std::string> Sent(const std::string& trace) {
     std::vector<std::string> sent;
@@ -63,6 +70,20 @@
         line += hex;
     }
     return line;
+}
+
+// `record` with one byte replaced.
+Record Changed(Record record, std::size_t byte, int value) {
+    record[byte] = value;
+    return record;
+}
+
+// The "key: value" lines "settings" printed, as arguments of "settings set".
+std::vector<std::string> AsPairs(const std::string& printed) {
+    std::vector<std::string> pairs;
+    std::istringstream stream(printed);
+    for (std::string line; std::getline(stream, line);) pairs.push_back(line.replace(line.find(": "), 2, "="));
+    return pairs;
 }
 
 Record ImageCopy(const std::array<AtomicByte, kMachineRecordSize>& copy) {
@@ -89,6 +110,25 @@
         const CliRun info = Cli({device, "--trace", "info"});
         EXPECT_EQ(info.status, kExitOk) << info.err;
         return Sent(info.err);
+    }
+    // Runs "settings set" with these pairs on a device that has `before`, and
+    // checks that `after` is what goes out, what the image has and what is printed.
+    CliRun SetSettings(const Record& before, const std::vector<std::string>& pairs, const Record& after) {
+        const std::string device = DeviceWith(before);
+        const std::vector<std::string> session = SessionTraffic(device);
+        std::vector<std::string> args = {device, "--trace", "settings", "set"};
+        args.insert(args.end(), pairs.begin(), pairs.end());
+        const CliRun run = Cli(args);
+        const std::string row = pairs.front();
+        EXPECT_EQ(run.status, kExitOk) << row << run.err;
+        // One record and nothing else: no volume moved (no command 9 at all).
+        EXPECT_EQ(Sent(run.err), WithBeforeGoodbye(session, SetMachineLine(after))) << row;
+        // Before the next run, which fills the image again.
+        EXPECT_EQ(ImageCopy(g_Device.machineDevice), after) << row;
+        EXPECT_EQ(ImageCopy(g_Device.machineEdit), after) << row;
+        // Printed as "settings" prints a device that has the record.
+        EXPECT_EQ(run.out, Cli({DeviceWith(after), "settings"}).out) << row;
+        return run;
     }
 };
 
@@ -159,12 +199,12 @@
               "volume-save: random\npower-on-mic: off\npower-on-music: off\nmax-mic: 127\nmax-music: 127\n"
               "max-center: 127\nmax-sub: 127\nlock: off\nlocks: none\n");
     const CliRun all = Cli({DeviceWith({1, 0, 127, 0, 0, 0, 0, 0, 0xFF}), "settings"});
-    const std::string locks = "mic-volume,music-volume,mic-menu,music-menu,load-mode,save-mode,remote,effect-volume";
+    std::string locks;
+    for (const char* name : kLockNames) locks += (locks.empty() ? "" : ",") + std::string(name);
     EXPECT_EQ(all.out, "volume-save: mode\npower-on-mic: 0\npower-on-music: 127\nmax-mic: 0\nmax-music: 0\n"
                        "max-center: 0\nmax-sub: 0\nlock: off\nlocks: " + locks + "\n");
     const CliRun help = Cli({"--help"});
-    std::istringstream names(locks);
-    for (std::string name; std::getline(names, name, ',');) EXPECT_TRUE(help.OutHas(name)) << name;
+    for (const char* name : kLockNames) EXPECT_TRUE(help.OutHas(name)) << name;
 }
 
 TEST_F(CliAdminTest, SettingsSetSendsTheChangedRecordOnceAndPrintsIt) {
@@ -180,6 +220,10 @@
         {{"max-mic=0", "max-music=127", "max-center=0", "max-sub=49"},
          {0, 255, 80, 0, 127, 0, 49, 1, 0x30, 9, 8, 7, 6, 5},
          {"max-mic: 0", "max-music: 127", "max-center: 0", "max-sub: 49"}},
+        // No two ceilings alike, so that none can stand in another's byte.
+        {{"max-mic=90", "max-music=95", "max-center=15", "max-sub=16"},
+         {0, 255, 80, 90, 95, 15, 16, 1, 0x30, 9, 8, 7, 6, 5},
+         {"max-mic: 90", "max-music: 95", "max-center: 15", "max-sub: 16"}},
         {{"lock=off"}, {0, 255, 80, 127, 100, 49, 30, 0, 0x30, 9, 8, 7, 6, 5}, {"lock: off", "locks: load-mode,save-mode"}},
         {{"locks=none"}, {0, 255, 80, 127, 100, 49, 30, 1, 0, 9, 8, 7, 6, 5}, {"lock: on", "locks: none"}},
         // Bits 7, 0 and 6, printed in bit order.
@@ -191,20 +235,8 @@
          {"power-on-mic: 127", "locks: music-volume,mic-menu,music-menu,load-mode,save-mode"}},
     };
     for (const auto& c : cases) {
-        const std::string device = DeviceWith(kKnown);
-        const std::vector<std::string> session = SessionTraffic(device);
-        std::vector<std::string> args = {device, "--trace", "settings", "set"};
-        args.insert(args.end(), c.pairs.begin(), c.pairs.end());
-        const CliRun run = Cli(args);
-        const std::string row = c.pairs.front();
-        ASSERT_EQ(run.status, kExitOk) << row << run.err;
-        // One record and nothing else: no volume moved (no command 9 at all).
-        EXPECT_EQ(Sent(run.err), WithBeforeGoodbye(session, SetMachineLine(c.sent))) << row;
-        EXPECT_EQ(ImageCopy(g_Device.machineDevice), c.sent) << row;
-        EXPECT_EQ(ImageCopy(g_Device.machineEdit), c.sent) << row;
-        // Printed as "settings" prints a device that has the record.
-        EXPECT_EQ(run.out, Cli({DeviceWith(c.sent), "settings"}).out) << row;
-        for (const std::string& line : c.lines) EXPECT_TRUE(run.OutHas(line + "\n")) << row << ": " << line;
+        const CliRun run = SetSettings(kKnown, c.pairs, c.sent);
+        for (const std::string& line : c.lines) EXPECT_TRUE(run.OutHas(line + "\n")) << c.pairs.front() << ": " << line;
     }
 }
 
@@ -215,6 +247,50 @@
     EXPECT_EQ(run.status, kExitDevice);
     EXPECT_TRUE(run.ErrHas("error: the device did not answer the machine settings")) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
+}
+
+TEST_F(CliAdminTest, EachSettingAloneChangesItsOwnByte) {
+    const struct {
+        const char* pair;
+        std::size_t byte;
+        int value;
+        const char* line;
+    } cases[] = {
+        {"volume-save=mode", 0, 1, "volume-save: mode\n"},
+        {"power-on-mic=11", 1, 11, "power-on-mic: 11\n"},
+        {"power-on-music=12", 2, 12, "power-on-music: 12\n"},
+        {"max-mic=13", 3, 13, "max-mic: 13\n"},
+        {"max-music=90", 4, 90, "max-music: 90\n"},
+        {"max-center=15", 5, 15, "max-center: 15\n"},
+        {"max-sub=16", 6, 16, "max-sub: 16\n"},
+        {"lock=off", 7, 0, "lock: off\n"},
+        {"locks=remote", 8, 0x40, "locks: remote\n"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = SetSettings(kKnown, {c.pair}, Changed(kKnown, c.byte, c.value));
+        EXPECT_TRUE(run.OutHas(c.line)) << c.pair << ": " << run.out;
+    }
+}
+
+TEST_F(CliAdminTest, EachKeyLockAloneSetsItsOwnBit) {
+    for (std::size_t bit = 0; bit < kLockNames.size(); ++bit) {
+        const std::string name = kLockNames[bit];
+        const CliRun run = SetSettings(kKnown, {"locks=" + name}, Changed(kKnown, 8, 1 << bit));
+        EXPECT_TRUE(run.OutHas("locks: " + name + "\n")) << run.out;
+    }
+}
+
+TEST_F(CliAdminTest, WhatSettingsPrintsCanBeSetOnAnotherDevice) {
+    const CliRun printed = Cli({DeviceWith(kKnown), "settings"});
+    const std::vector<std::string> pairs = AsPairs(printed.out);
+    ASSERT_EQ(pairs.size(), 9u) << printed.out;
+    // The nine settings are the printed ones; the reserved bytes stay the device's own.
+    Record after = kKnown;
+    std::copy(kOther.begin() + 9, kOther.end(), after.begin() + 9);
+    EXPECT_EQ(SetSettings(kOther, pairs, after).out, kKnownLines);
+    // In any order.
+    const std::vector<std::string> reversed(pairs.rbegin(), pairs.rend());
+    EXPECT_EQ(SetSettings(kOther, reversed, after).out, kKnownLines);
 }
 
 TEST_F(CliAdminTest, ModeKeepsToTheDevicesLoadAndSaveLocksUnlessForced) {
@@ -235,6 +311,14 @@
         {1, 0x20, "recall", false, nullptr},
         {0, 0x30, "load", false, nullptr},  // the bits mean nothing while the locks are not in force
         {0, 0x30, "save", false, nullptr},
+        {0, 0x30, "recall", false, nullptr},
+        // The other six locks stop no mode command, and hide neither of the two that do.
+        {1, 0xCF, "load", false, nullptr},
+        {1, 0xCF, "recall", false, nullptr},
+        {1, 0xCF, "save", false, nullptr},
+        {1, 0xFF, "load", false, "error: load mode locked on the device (key lock \"LOAD MODE\")"},
+        {1, 0xFF, "recall", false, "error: load mode locked on the device (key lock \"LOAD MODE\", which also"},
+        {1, 0xFF, "save", false, "error: save mode locked on the device (key lock \"SAVE MODE\")"},
         {1, 0x30, "load", true, nullptr},
         {1, 0x30, "recall", true, nullptr},
         {1, 0x30, "save", true, nullptr},
